Once an interrupt key or a request to end has come, a write is supposed to give up whatever its handle cannot take at once, so that the program ends promptly. Today the write only checks that the handle has some room and then passes on everything that is left. If a pipe, terminal or socket has room for only part of it, the program hangs until the reader catches up or another signal arrives. After such a signal, a write should hand over what fits and then report the rest as given up. Reads and ordinary writes must behave as they do now.

The promise I have to keep is the one in the platform header: once an interrupt or a request to end has come, what the handle cannot take at once is given up, so that the program ends promptly. The comment above `may_go_on` says the same, that a write then goes on only with what the handle takes now. The code decides whether to write at all, but it never decides how much.

In the present lines, a write that finds `noted_signal` set calls `ready_now(fd, events)` and gets `way::go` if the poll reports `POLLOUT`. `write_handle` then calls `write(handle, bytes + done, count - done)` with the whole remainder. On Linux, `POLLOUT` means that some writing is possible, and a blocking write larger than the free space still waits for the rest. Nothing in `write_handle` distinguishes a `go` given before any signal from a `go` given after one.

The file already expects that a call can block after a successful poll. Its opening comment says that the read or write runs with the signals let in, so that such a call is cut short with `EINTR`. That works when the signal is still to come. Here the signal has already been noted or taken, so nothing is left to interrupt the call, and the user probably has to press Ctrl-C a second time to get the program moving.

As an example, take a pipe with one free page of 4096 bytes, a reader that has stopped reading, a `count` of 10000, and a SIGTERM noted just before the call. At present `ready_now` is true, `may_go_on` returns `way::go`, and `write` is asked for 10000 bytes. The kernel copies 4096 of them and sleeps with 5904 left. The call returns only when the reader drains the pipe or something else interrupts it.

With the new code the first round returns `way::go_at_once`, and `write_at_once` asks for 4096 bytes, which fit in the free page. `done` becomes 4096 and the loop asks `may_write` again. The pipe is now full, so the result is `{4096, error_code::none, true}` while the program has yet to take the signal. In the end that follows a taken signal it is `{4096, error_code::general_failure}`. These are the results the two existing branches already produce, only now they are reached without a wait.

The obvious alternative is to set `O_NONBLOCK` on the handle for the duration of the write. I reject it because that flag belongs to the open file description, which a standard handle usually shares with the shell and with other processes in the pipeline. If the process ended before restoring the flag, the others would be left with a non-blocking terminal. Reopening the handle through `/proc` would give a private description, but it depends on permissions and on `/proc` being mounted, so it would need a fallback anyway.

A timer that interrupts a stuck write would cover every kind of handle, but it needs a signal of its own, and `ITIMER_REAL` shares its clock with an `alarm` that a parent may have set before starting the program. I prefer to limit each write to what a positive poll stands for. That needs no global state, and the loop in `write_handle` already copes with partial writes.

The limit depends on the kind of handle, which `fstat` tells. A Linux pipe reports `POLLOUT` when it has a free page, so a piece of at most `PIPE_BUF` bytes fits. A socket has `MSG_DONTWAIT`, which makes a single `send` non-blocking without touching the shared flag, so it gets the whole remainder and takes what it can. A disk file has no reader that must make room, so it also gets everything in one call. If `fstat` fails, I treat the handle as a disk file, so the `write` itself reports the error as it does today.

Terminals are the awkward case, because a pseudo-terminal can report room when very little is left. One byte per call is the only size that follows from its readiness, so that is what character devices get. This costs several system calls per byte, but only once a signal has come, and for at most the 65535 bytes that a `std::uint16_t` count can express. One corner remains: a newline that the terminal expands to two characters can still wait if exactly one place is free. The call runs inside `with_signals_let_in`, so a further signal still cuts that wait short.

Since only writes need the new outcome, I split `may_go_on` into `may_read` and `may_write`. The shared function tests `reading` in both of its signal branches, and a third distinction would make it harder to follow. A read only ever goes on or is interrupted, so `may_read` returns a `bool`, and `way` is left to the writes with the extra value `go_at_once`.

The split must not change any decision. For reads, a noted signal outside the end still stops the call without looking at the handle. In the end it still lets a ready handle be read, and otherwise calls `end_at_once`. A read with a signal only taken, not noted, still waits. For writes, a handle that is not ready still gives `interrupted` before the end, `end_at_once` for a signal noted in the end, and `give_up` for one that was taken. With `ending` at 0 and nothing noted, a write still waits and then gets plain `go`, even if `taken_signal` is set.

Ordinary output therefore keeps its single `write` of the whole remainder, with no additional `fstat` and no splitting. Callers need no change: the stream code hands buffers to `write_handle` and keeps `failure()`, which is `general_failure` for an interrupted transfer as well as for one given up in the end. What they can notice is that a call returns sooner and that `count` can be short where it previously waited for the reader.

Splitting into pieces does not reorder bytes, and a pipe write above `PIPE_BUF` is not atomic today either. If a large write does not divide evenly into pages, its last piece may find no free page where one single write could have used space left in a partly filled page. In that case the tail is given up a little early. I accept that, because the program is ending by a signal and promptness is what the contract asks for.

A test should fill a pipe up to its last page, note a SIGTERM after `take_over_signals`, write 10000 bytes with nobody reading, and expect 4096 with `interrupted` set. It should then call `take_signal` and `begin_end`, free one page, write again, and expect 4096 with `general_failure`. A terminal pair whose other side is not read is worth a similar check that the call returns at all. A write without any signal to a slowly drained pipe should still deliver every byte, which pins down that the ordinary path keeps waiting.

@@ -12,9 +12,14 @@
 // began to wait, ends the wait at once instead of being missed. The read or write itself
 // runs with them let in too, so that a call that blocks all the same (a terminal that
 // takes part of the output) is still cut short (EINTR).
+//
+// Once a signal has come, no other may follow to cut a blocked write short. From then on
+// a write carries only what its handle has room for (write_at_once).
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,27 +149,42 @@
     return poll(&p, 1, 0) > 0 && (p.revents & events) != 0;
 }
 
-enum class way { go, give_up, interrupted };
-
-// Whether a read (POLLIN) or a write (POLLOUT) of `fd` may go on now, waiting for the
-// handle if need be and the signals allow. Before the program has taken a noted signal,
-// a read stops for it at once and a write goes on only with what the handle takes now.
-// In a signal's end, a write gives up what the handle does not take at once. In any end,
-// a signal that came before the wait ends the process instead of the wait.
-way may_go_on(int fd, short events) {
+// Whether a read of `fd` may go on now, waiting for its input if need be and the signals
+// allow; false: interrupted. Before the program has taken a noted signal, a read stops
+// for it at once. In the end, a signal that came before the wait ends the process
+// instead of the wait.
+bool may_read(int fd) {
     for (;;) {
         const int noted = noted_signal;
-        const bool reading = events == POLLIN;
-        if (ending == 0 && noted != 0) {
-            if (reading || !ready_now(fd, events)) return way::interrupted;
-            return way::go;
-        }
-        if (ending != 0 && (noted != 0 || (taken_signal != 0 && !reading))) {
-            if (ready_now(fd, events)) return way::go;
+        if (noted != 0) {
+            if (ending == 0) return false;
+            if (!ready_now(fd, POLLIN)) end_at_once(noted);
+            return true;
+        }
+        if (wait_for(fd, POLLIN)) return true;
+    }
+}
+
+enum class way {
+    go,           // no signal has come: the write may block, as a signal cuts it short
+    go_at_once,   // a signal has come: only what the handle has room for (write_at_once)
+    give_up,      // no room, in the end by a signal that the program took
+    interrupted,  // no room, and the program has yet to take the signal
+};
+
+// How a write to `fd` may go on now, waiting for the handle if need be and the signals
+// allow. While a signal is noted, and in the end by one that was taken, a write never
+// waits for room. A signal noted in the end ends the process where there is none.
+way may_write(int fd) {
+    for (;;) {
+        const int noted = noted_signal;
+        if (noted != 0 || (ending != 0 && taken_signal != 0)) {
+            if (ready_now(fd, POLLOUT)) return way::go_at_once;
+            if (ending == 0) return way::interrupted;
             if (noted != 0) end_at_once(noted);
             return way::give_up;
         }
-        if (wait_for(fd, events)) return way::go;
+        if (wait_for(fd, POLLOUT)) return way::go;
     }
 }
 
@@ -187,6 +207,27 @@
     return n;
 }
 
+// One write of no more than `fd` has room for, once ready_now has found some. The poll
+// does not say how much, so each kind of handle gets what its readiness stands for:
+//
+//   a pipe                         PIPE_BUF bytes, as it is ready with a free page
+//   a terminal or another device   one byte, as it may have room for no more
+//   a socket                       everything, sent without waiting
+//   a disk file                    everything, as no reader has to make room
+//
+// O_NONBLOCK is no way out: the flag belongs to the open file, which the program shares
+// with whoever started it.
+ssize_t write_at_once(int fd, const std::uint8_t* bytes, std::size_t count) {
+    struct stat info;
+    // The write reports what is wrong with a handle that cannot be queried.
+    if (fstat(fd, &info) != 0) return write(fd, bytes, count);
+    if (S_ISSOCK(info.st_mode)) return send(fd, bytes, count, MSG_DONTWAIT);
+    std::size_t most = count;
+    if (S_ISFIFO(info.st_mode)) most = PIPE_BUF;
+    if (S_ISCHR(info.st_mode)) most = 1;
+    return write(fd, bytes, count < most ? count : most);
+}
+
 // A SIGFPE that another process sent is no fault of the program and ends it as it would
 // have; a real one runs the program's end in place of the faulting instruction.
 void (*division_fault_end)() = nullptr;
@@ -222,7 +263,7 @@
     if (handle == ended_terminal) return {0, error_code::none};
     hold_signals();
     for (;;) {
-        if (may_go_on(handle, POLLIN) != way::go) return {0, error_code::none, true};
+        if (!may_read(handle)) return {0, error_code::none, true};
         ssize_t n = with_signals_let_in([&] { return read(handle, buffer, size); });
         if (n > 0) return {static_cast<std::uint16_t>(n), error_code::none};
         if (n == 0) {
@@ -239,10 +280,14 @@
     hold_signals();
     std::uint16_t done = 0;
     while (done < count) {
-        const way w = may_go_on(handle, POLLOUT);
+        const way w = may_write(handle);
         if (w == way::interrupted) return {done, error_code::none, true};
         if (w == way::give_up) return {done, error_code::general_failure};
-        ssize_t n = with_signals_let_in([&] { return write(handle, bytes + done, count - done); });
+        const std::size_t rest = static_cast<std::size_t>(count - done);
+        ssize_t n = with_signals_let_in([&] {
+            return w == way::go_at_once ? write_at_once(handle, bytes + done, rest)
+                                        : write(handle, bytes + done, rest);
+        });
         if (n > 0) {
             done = static_cast<std::uint16_t>(done + n);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
